The events table keeps the rows of its last Sync. If the core's record is reset before the next Sync, the table still answers for those rows. It then gives cells left from the old run, or asks the record for rows it may no longer hold. A language change in that interval offers the same dead rows again. Also, if reading a row's cells fails, the row read before it can come back blank or with another row's cells. Cells should belong to the row and run asked for. Dead rows should read as empty, and a language change should drop them. What Sync returns must not change.

The model holds two numbers that describe what a view knows: rows_, the row count, and run_, the value of Record().Resets() that Sync last took. The core's record moves on by itself. RunRecord::Reset, which start-up and Clear use, drops the rows and raises the count of resets at once, while the model learns of it only at the next Sync. Between those two moments rows_ describes a run that the record no longer holds.

In that interval data() is wrong in two ways. Before it reads a cell it checks only the index against rows_ and the role, so an index of the old run passes. If the row equals cachedRow_, the answer comes from cached_, which still holds the old run's cells. If it is any other row, the model calls model_.EventCells(row) on a record that has been reset. RunRecord::Row is documented for indices below RowCount() only, so unless EventCells checks the index itself, this probably reads past the stored rows.

Take a run with run_ equal to 1 and rows_ equal to 12, where row 3 was the last row read. Clear makes Resets() return 2 and leaves the record empty. Under the present lines, row 3 still returns the old run's text, and row 4 goes to EventCells(4) on a record with no rows. If the new run has already met 20 events, it is subtler: row 3 shows the old run and row 4 shows the new one, side by side in one table. With the new check, a display or tooltip request for either row returns an invalid QVariant until Sync has run.

The check therefore has to compare runs and not row counts. A test of the row against EventCount() would cure the empty record, but it would let the 20-row case through with its mix of two runs. Within one run the record only appends rows, so once the runs agree, every row below rows_ is there and no second bound is needed. I place the comparison after the role checks, because the alignment depends on the column alone and can still be answered for an old row.

Bringing the rows up to date inside data() is not an option. The method is const, and a model reset in the middle of a view's painting would invalidate the very indexes that the view is using. Making rowCount() return 0 while the runs differ is no better, because Qt expects a row count to change only between the begin and end signals. Returning nothing for a dead row is the one answer that keeps the contract with the view, and it lasts only until the next Sync.

LanguageChanged has its own share of the problem. It resets the model, which invites views to read everything again, but it leaves rows_ as it was. If the record has been reset by then, the view is told afresh about 12 rows that do not exist. With the check in data() they would come out as 12 blank rows, which is safe but still wrong. Since this method is already between beginResetModel and endResetModel, it can properly set rows_ to 0 when the runs differ.

I considered having LanguageChanged take over the new run completely, both run_ and the new row count. That would spoil the next Sync: it would find nothing to do and return false, although rows had been added. The window that owns the table keeps that result as newRows, and probably uses it to follow the newest row. So run_ stays at the old value on purpose. In the example, Sync then still sees 2 against 1, resets the model and returns whether the new run has rows, exactly as it does today. When the runs agree, a language change leaves rows_ alone.

The cache has a second way of giving the wrong cells. data() clears cached_, fills it cell by cell, and sets cachedRow_ only at the end. Both the call to EventCells and the string conversions allocate, so they can throw. If row 5 is cached and reading row 6 throws in EventCells, cached_ is empty while cachedRow_ is still 5, and row 5 then reads as blank. If it throws halfway through the loop, row 5 answers with the first cells of row 6.

The cure is to build the new row's cells in a vector of their own and move it into cached_ when it is complete. A failure then leaves cached_ and cachedRow_ as they were, still matching each other. Setting cachedRow_ to the empty marker before the loop would also be correct, but it would throw away a good row for no gain. The separate vector goes into a small file-local function, RowCells, so the header does not change.

Two more file-local names keep the places consistent. RecordRun gives the run that the record holds, so data(), LanguageChanged and Sync all compare the same thing with run_. kNoRow names the marker for an empty cache, which is written out as a cast in two places of this file today. Sync otherwise keeps its logic, including the reset for a new run and its return value.

A test should sync a run that has at least two events, read a cell of one row, and clear the run through the core's model without calling Sync. Both the row just read and another one should then give an invalid value for the display role, while the alignment is still answered. After LanguageChanged, rowCount() should be 0. Once the new run has met an event, Sync should return true and the cells should be the new run's. A language change within one run should keep its row count. The failed read is harder to provoke from a test, so there I rely on the order of the two assignments.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kulomir {
 
@@ -22,6 +25,22 @@
     return heading;
 }
 
+// The cached row while no row's cells are kept.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The run the core's record holds now. A reset of the record changes it at
+// once, while the table keeps the rows of the run before until the next Sync:
+// as long as the two differ, the record has none of the table's rows.
+long long RecordRun(const MainWindowModel& model) { return model.Record().Resets(); }
+
+// The cells of a row the record holds, as the table shows them.
+std::vector<QString> RowCells(const MainWindowModel& model, std::size_t row) {
+    std::vector<QString> cells;
+    for (const std::string& cell : model.EventCells(row))
+        cells.push_back(QString::fromStdString(cell));
+    return cells;
+}
+
 } // namespace
 
 TEventTableModel::TEventTableModel(const MainWindowModel& model, QObject* parent)
@@ -36,10 +55,15 @@
 }
 
 void TEventTableModel::LanguageChanged() {
-    // Headings and cells again, in the model's new words and numbers.
+    // Headings and cells again, in the model's new words and numbers. Rows of
+    // a run the record has dropped have no cells to write again, so they go;
+    // run_ stays as it is, so that the next Sync still brings the new run's
+    // rows and returns that it did.
     beginResetModel();
     ReadHeadings();
-    cachedRow_ = static_cast<std::size_t>(-1);
+    cachedRow_ = kNoRow;
+    if (RecordRun(model_) != run_)
+        rows_ = 0;
     endResetModel();
 }
 
@@ -66,11 +90,16 @@
                                        : Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (RecordRun(model_) != run_)
+        // A row of the run before, asked for ahead of the next Sync: the
+        // record has it no more, and the cells cached are not the new run's.
+        return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (row != cachedRow_) {
-        cached_.clear();
-        for (const std::string& cell : model_.EventCells(row))
-            cached_.push_back(QString::fromStdString(cell));
+        // Read whole before it replaces the row kept: should the reading
+        // fail, the cells kept are still those of cachedRow_.
+        std::vector<QString> cells = RowCells(model_, row);
+        cached_ = std::move(cells);
         cachedRow_ = row;
     }
     const auto column = static_cast<std::size_t>(index.column());
@@ -84,13 +113,13 @@
 }
 
 bool TEventTableModel::Sync() {
-    const long long run = model_.Record().Resets();
+    const long long run = RecordRun(model_);
     const int rows = static_cast<int>(std::min<std::size_t>(model_.EventCount(), INT_MAX));
     if (run != run_) {
         beginResetModel();
         run_ = run;
         rows_ = rows;
-        cachedRow_ = static_cast<std::size_t>(-1);
+        cachedRow_ = kNoRow;
         endResetModel();
         return rows > 0;
     }
